Fitting column widths to the data misjudges where to stop reading records. When a dataset reports its record position as unknown, the row limit has no effect and the whole dataset can be read. When a sequenced dataset cannot report its record count, the fit stops after the first record, so wider values further down are cut off. The row limit should count the records measured, and an unknown total should not end the fit. Reading should also stop once further records cannot widen any column, and the dataset should stay where it is if the titles already fill the columns' maximum widths.

OptimizeColsWidth measures the titles, walks the dataset from the first record, and sets the widths at the end. The walk decides after each record whether to go on, and that decision rests on two values from the dataset, RecNo and RecordCount. TDataSet documents both as -1 when the dataset class cannot tell. The present stop test never considers that value, and it goes wrong in two opposite directions.

The first direction is reading too much. The row limit is tested as CheckRowCount >= 0 && RecNo >= CheckRowCount. Take an unsequenced dataset of 10000 records whose RecNo is always -1, and a CheckRowCount of 100. The comparison -1 >= 100 is false after each record, so with no time limit and one uncapped column the loop runs to Eof and measures all 10000 records. The caller asked for 100 and has no sign that the limit was ignored.

The second direction is reading too little. The test for the last record is IsSequenced() && RecNo >= Count. Take a sequenced dataset whose RecordCount is -1, with a left-aligned text column whose first record needs 40 pixels of text and whose second needs 120. After the first record RecNo is 1, and 1 >= -1 is true, so the loop breaks. If nothing else adds to the column, its data width is 40 plus the margin of 5, which is 45, while the second record needs 125. The same happens when RecNo is also -1, because -1 >= -1 holds as well.

For the row limit I count the records the walk has measured instead of asking the dataset for its position. The walk starts at First, so on a dataset that numbers its records consecutively from 1 the count equals RecNo after each record, and the limit falls where it falls today. With an unknown position the count still works, so the example above stops after 100 records. I considered using RecNo when it is positive and the count otherwise, but that leaves two meanings for one parameter. If some dataset reports positions with gaps, for example under a filter, a position of 100 is not 100 records checked, and the count is the better reading of CheckRowCount there too.

A limit of 0 needs care, because today it still takes in the first record. The count goes up before it is compared, so after the first record the test is 1 >= 0 and the walk stops there, as before. A negative limit still means no limit on rows.

For the last record I keep RecNo against the total, but only when the total is known. Leaving it to Eof alone would be simpler, yet it would cost one more Next past the last record on ordinary sequenced datasets, and perhaps another fetch. So the total is read once at the start, as -1 for an unsequenced dataset, and a negative total switches this test off. In the 40 and 120 example the walk then goes on to the second record and the column reaches 125. If the total is known but the position is not, -1 stays below the total and Eof ends the walk.

The time limit keeps its meaning. The clock starts after First, is read only when MaxWaitingTime is above 0, and ends the walk when the elapsed time is strictly greater than the limit. It remains a test made after a whole record, so a short limit still measures at least one record when there is one.

The third weakness concerns columns that cannot grow. The loop ends early only when every column has reached its cap. Yet optimizedDataWidth returns a width for ctKeyImageList and ctCheckboxes columns that does not involve the record's text at all. A column asks for its own fit with a row limit of -1 and a time limit of 0, so fitting a single uncapped check box column walks the whole dataset to get the same number from each record.

There is one exception to that. The first visible column also includes GetCellTreeElmentsAreaWidth, and the tree area is probably wider for a deeper record. A check box column in that place can therefore need more room further down, and I must not settle it after one record. The other parts, namely the margin, the edit buttons and the image list width, come from column settings, which I take to be constant during a walk. So one record is enough for an image or check box column only when it is not the first visible one.

To carry this I want one small record per column with its cap, its width so far and a flag saying that it is settled. At present Widths and ColumnsList are parallel containers matched by index, and the cap comparison is written out both before and after measuring. Adding a second parallel vector for the settled state would make that worse. With a single structure the cap rule sits in one place, and the loop skips settled columns. The cap is read once from MaxWidth, and 0 or less still means no cap.

The stop conditions deserve their own local class as well, because they now have state: the number of records measured, the known total and the start time. Both helpers can live in the unnamed namespace, so the grid's declaration does not change. The decision about the first visible column stays in the member function, which already has access to what it needs.

Once the question of whether any column can still grow has a direct answer, it can be asked before the walk too. Today, if the titles already fill every cap, the method still goes to the first record, breaks after it and returns to the bookmark. In that case it can leave the cursor alone, which also avoids the scroll events and the end of any pending edit that First probably brings. An empty column list is covered in the same way. One caller-visible effect follows: handlers on the dataset see fewer moves. The footers must still be measured, so only the walk is conditional, and disabling and enabling the controls stays around everything.

The final step keeps its rule. The footer width is compared with the fitted width and passed to SetWidth without applying the cap here, because the column's setter limits it. An inactive link still returns after the titles, with the columns keeping their widths. The bookmark is still restored before the footers are measured, because the walk stays in its own block.

Tests should use a dataset that can report unknown values. With RecNo at -1 and a limit of 2, a wide value in the third record must not affect the width, and one in the second must. With IsSequenced true and RecordCount at -1, a wide value in the second record must count. A check box column that is not first should need one record, while a first visible column in a tree should still follow a deeper record. Finally, a column whose title already reaches MaxWidth should leave the dataset without scroll events, and an ordinary sequenced dataset should give the same widths as today for limits of -1, 0 and a few records.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,64 @@
 }
 
 Integer alignmentMargin(TAlignment Alignment) { return Alignment == taLeftJustify ? 5 : 6; }
+
+// One column being fitted: the width reached so far and whether a further record can still widen it.
+struct TColumnFit {
+  TColumnEh* Column;
+  Integer Cap;  // 0 or less is no cap
+  Integer Width = 0;
+  // The data takes the same width in every record, so the first one measured settles the column.
+  bool OneRecordIsEnough = false;
+  bool Settled = false;
+
+  TColumnFit(TColumnEh* AColumn, Integer ACap, Integer TitleWidth) : Column(AColumn), Cap(ACap) { widen(TitleWidth); }
+
+  void widen(Integer Value) {
+    Width = std::max(Width, Value);
+    if (Cap <= 0) return;
+    Width = std::min(Width, Cap);
+    Settled = Width >= Cap;
+  }
+
+  void takeRecord(Integer DataWidth) {
+    widen(DataWidth);
+    if (OneRecordIsEnough) Settled = true;
+  }
+};
+
+bool anyCanGrow(const std::vector<TColumnFit>& Fits) {
+  return std::any_of(Fits.begin(), Fits.end(), [](const TColumnFit& Fit) { return !Fit.Settled; });
+}
+
+// The limits of one walk over the records. A dataset may answer -1 for its position or its record
+// count when it cannot tell them, so the row limit counts the records measured, and an unknown
+// count never ends the walk. Made when the dataset stands on its first record.
+class TScanLimits {
+public:
+  TScanLimits(TDataSet* DataSet, Integer MaxRecords, Integer MaxTime)
+      : FDataSet(DataSet),
+        FMaxRecords(MaxRecords),
+        FMaxTime(MaxTime),
+        FKnownCount(DataSet->IsSequenced() ? DataSet->RecordCount() : -1),
+        FStart(MaxTime > 0 ? GetTickCountEh() : 0) {}
+
+  // Counts the record just measured and tells whether the walk ends with it.
+  bool reachedAfterRecord() {
+    ++FMeasured;
+    if (FMaxRecords >= 0 && FMeasured >= FMaxRecords) return true;
+    // stopping on the last record saves a Next that would only find the end
+    if (FKnownCount >= 0 && FDataSet->RecNo() >= FKnownCount) return true;
+    return FMaxTime > 0 && Integer(GetTickCountEh() - FStart) > FMaxTime;
+  }
+
+private:
+  TDataSet* FDataSet;
+  Integer FMaxRecords;
+  Integer FMaxTime;
+  Integer FKnownCount;
+  Cardinal FStart;
+  Integer FMeasured = 0;
+};
 
 }  // namespace
 
@@ -79,11 +138,13 @@
   TCanvas* C = Canvas();
   Integer Width = alignmentMargin(Column->Alignment());
   if (Column->AlwaysShowEditButton()) Width += Column->EditButtonsWidth();
+  // the one part besides the text that may differ from record to record
   if (Column->Index() == firstVisibleColumn()) Width += GetCellTreeElmentsAreaWidth();
   TCustomImageList* Images = Column->ImageList();
   if (Column->ShowImageAndText() && Images) Width += Images->Width() + 4;
   // Image and check box columns have a fixed width, so they return before the cell parameters are
-  // filled and the handlers are called.
+  // filled and the handlers are called. OptimizeColsWidth relies on this and measures them in one
+  // record only, unless the tree elements above are part of the width.
   switch (Column->GetBarType()) {
     case ctKeyImageList: return Width + (Images ? Images->Width() : 0);
     case ctCheckboxes: return Width + CheckBoxSizeEh().cx;
@@ -129,46 +190,40 @@
 }
 
 // Measures the titles, then the records from the first one on, and sets the widths at the very
-// end. A negative CheckRowCount means no limit on rows, and a MaxWaitingTime of 0 or less means no
-// limit on time. Widths[I] belongs to ColumnsList[I] throughout.
+// end. CheckRowCount limits the number of records measured, and a negative one means no limit. A
+// MaxWaitingTime of 0 or less means no limit on time. The walk also ends as soon as no column can
+// grow any more, and it does not start when the titles alone have brought every column to its cap.
 void TCustomDBGridEh::OptimizeColsWidth(const TColumnsEhList& ColumnsList, Integer CheckRowCount,
                                         Integer MaxWaitingTime) {
-  // a cap of 0 or less is no cap
-  auto capped = [](TColumnEh* Column, Integer W) {
-    return Column->MaxWidth() > 0 ? std::min(W, Column->MaxWidth()) : W;
-  };
-  std::vector<Integer> Widths;
-  for (TColumnEh* Column : ColumnsList) Widths.push_back(capped(Column, optimizedTitleWidth(Column)));
+  std::vector<TColumnFit> Fits;
+  Fits.reserve(ColumnsList.size());
+  for (TColumnEh* Column : ColumnsList) Fits.emplace_back(Column, Column->MaxWidth(), optimizedTitleWidth(Column));
   // With no active dataset the method ends here, and the columns keep the widths they had.
   if (!DataLink()->Active()) return;
   TDataSet* DataSet = DataLink()->DataSet();
   DataSet->DisableControls();
   const TScopeExit Enable([DataSet] { DataSet->EnableControls(); });
-  {
+  if (anyCanGrow(Fits)) {
     // The inner block ends before the widths are set, so the dataset is back on its old record
     // while the footers are measured, and controls are enabled again last.
     const TBookmark Saved = DataSet->Bookmark();
     const TScopeExit Restore([DataSet, &Saved] {
       if (DataSet->BookmarkValid(Saved)) DataSet->GotoBookmark(Saved);
     });
+    for (TColumnFit& Fit : Fits) {
+      const auto Type = Fit.Column->GetBarType();
+      // The first visible column also holds the tree elements, whose width may depend on the record.
+      Fit.OneRecordIsEnough =
+          (Type == ctKeyImageList || Type == ctCheckboxes) && Fit.Column->Index() != firstVisibleColumn();
+    }
     DataSet->First();
-    const Integer Count = DataSet->RecordCount();
-    const Cardinal Start = MaxWaitingTime > 0 ? GetTickCountEh() : 0;
+    TScanLimits Limits(DataSet, CheckRowCount, MaxWaitingTime);
     while (!DataSet->Eof()) {
-      const Integer RecNo = DataSet->RecNo();
-      bool AllCapped = true;
-      for (size_t I = 0; I < ColumnsList.size(); ++I) {
-        TColumnEh* Column = ColumnsList[I];
-        if (Column->MaxWidth() > 0 && Widths[I] >= Column->MaxWidth()) continue;
-        Widths[I] = capped(Column, std::max(Widths[I], optimizedDataWidth(Column)));
-        if (Column->MaxWidth() <= 0 || Widths[I] < Column->MaxWidth()) AllCapped = false;
-      }
+      for (TColumnFit& Fit : Fits)
+        if (!Fit.Settled) Fit.takeRecord(optimizedDataWidth(Fit.Column));
       // The limits are tested after the record has been measured, so a CheckRowCount of 0 still
-      // takes in the first record. One column without a cap keeps AllCapped false, and an empty
-      // column list leaves it true and ends the loop at once.
-      if (AllCapped || (CheckRowCount >= 0 && RecNo >= CheckRowCount) || (DataSet->IsSequenced() && RecNo >= Count) ||
-          (MaxWaitingTime > 0 && Integer(GetTickCountEh() - Start) > MaxWaitingTime))
-        break;
+      // takes in the first record.
+      if (!anyCanGrow(Fits) || Limits.reachedAfterRecord()) break;
       DataSet->Next();
     }
   }
@@ -177,6 +232,5 @@
     if (!FAutoFitColWidths) EndLayout();
   });
   // the footers are not capped: the column's own setter limits them
-  for (size_t I = 0; I < ColumnsList.size(); ++I)
-    ColumnsList[I]->SetWidth(std::max(Widths[I], optimizedFooterWidth(ColumnsList[I])));
-}
+  for (const TColumnFit& Fit : Fits) Fit.Column->SetWidth(std::max(Fit.Width, optimizedFooterWidth(Fit.Column)));
+}
